The size in bytes of one minute of a reference signal file is worked out twice, once for the duration and once for the minute read, in two different forms. The duration calculation is also hard to follow, with a chain of divisions that it then has to correct. State that size once and make the duration read plainly. The results must stay the same, because both calculations have to agree on where a minute ends.

The duration code and the block reader both depend on how many bytes one minute occupies, but each derives it separately. The reader multiplies rate, channels and 120, with a comment explaining that 120 is 60 seconds times 2 bytes. The duration code never names this quantity. It divides length by 2, by rate and by channels to get seconds, divides by 60 to get whole, and then multiplies everything back into whole_bytes to see whether anything is left over.

That multiplication exists only because the divisions discard any part of a second, as the comment there admits. Successive floor divisions by positive integers give the same result as one floor division by their product, so whole is simply length divided by the bytes of a minute. The comparison of length with whole_bytes is then the question whether that division leaves a remainder. One quotient and one remainder test can therefore replace seconds, whole and whole_bytes without changing any result.

I want a small BytesPerMinute function in the anonymous namespace, taking rate and channels, and used in both places. A shared constant for 120 would remove the magic number but would leave the formula written twice. Adding bytes_per_minute - 1 before dividing would also round up, but the quotient plus a remainder test says more directly that a begun minute counts, and it needs no thought about overflow near the top of the range. I return size_t because the reader sizes its vector with the value. The casts are applied before the multiplication, as in the reader today. The result is zero if either argument is zero, so the duration code still relies on rejecting those values before it divides. That check probably sits at the top of the function, since the present divisions need it too, and the comment on the new function should state the requirement.

For 125 Hz and 2 channels a minute is 30000 bytes. With a length of 30001, the present lines get 60 seconds, a whole of 1 and a whole_bytes of 30000, so minutes becomes 2. The new lines get a quotient of 1 and a remainder of 1, which is also 2. With a length of 100, the present lines get 0 seconds and count the begun minute because 100 exceeds 0. The new lines get a quotient of 0 and a non-zero remainder, so both give 1. An exact 30000 gives 1 and an empty file gives 0 either way.

The cap before the cast to int stays, and so does the reader's buffer size: 500 Hz with 3 channels still gives 180000 bytes. RawEcgData code takes its minutes from the duration and then reads block by block, so the two must share the same minute boundary. Tests should pin the duration at zero bytes, at exactly one minute and at one byte more, preferably for both two and three channels, since those are the lengths where a rounding mistake would show.

@@ -76,6 +76,15 @@
   return 0;
 }
 
+// The bytes that one minute takes in a file: 60 seconds of frames, each holding one 2-byte word per
+// channel. The duration and the block reads both go by this size, so they agree on where a minute
+// ends. It is 0 when the rate or the channel count is 0; refuse those before dividing by it.
+size_t BytesPerMinute(int rate, int channels) {
+  constexpr size_t kSeconds = 60;
+  constexpr size_t kBytesPerSample = 2;
+  return static_cast<size_t>(rate) * static_cast<size_t>(channels) * kSeconds * kBytesPerSample;
+}
+
 }  // namespace
 
 // Tests only the last three characters, not the point, and accepts fewer channel counts than
@@ -109,12 +118,9 @@
   } catch (const platform::IoError&) {
     return 0;
   }
-  const uint64_t seconds = length / 2 / static_cast<uint64_t>(rate) / static_cast<uint64_t>(channels);
-  const uint64_t whole = seconds / 60;
-  // Compared in bytes because the divisions above drop any part of a second, which must still
-  // count as a begun minute.
-  const uint64_t whole_bytes = whole * 60 * static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2;
-  const uint64_t minutes = whole + (length > whole_bytes ? 1 : 0);
+  const size_t bytes_per_minute = BytesPerMinute(rate, channels);
+  // Any remainder, even a single byte, is a begun minute.
+  const uint64_t minutes = length / bytes_per_minute + (length % bytes_per_minute != 0 ? 1 : 0);
   // The cap keeps the cast to int in range.
   return static_cast<int>(std::min<uint64_t>(minutes, 1u << 30));
 }
@@ -158,8 +164,7 @@
   // Words between the frames kept: at 500 Hz with 3 channels, 3 * 4 = 12, so three of four frames
   // are skipped without averaging.
   const size_t frame_step = static_cast<size_t>(channels) * static_cast<size_t>(rate / kStoreRateHz);
-  // 120 is 60 seconds times 2 bytes per sample.
-  const size_t bytes_per_minute = static_cast<size_t>(rate) * static_cast<size_t>(channels) * 120;
+  const size_t bytes_per_minute = BytesPerMinute(rate, channels);
   std::vector<uint8_t> bytes(bytes_per_minute);
   size_t got = 0;
   try {
